On the first start, when the Crear button refuses what was typed, the administrator form shows its message and then leaves the focus wherever it was. The user has to walk back to the field, although both password fields have just been blanked. The password dialog already returns the user to the field to retype. The first-start form should do the same: go to the user name when that is blank, and to the password when the password is refused. Messages, the order of checks, attempt counting and the outcome of both dialogs must stay as they are.

Both dialogs of the start ask for a user name and a password, and both can refuse a press while staying open. They treat the user differently afterwards. In ask_password, a failed press shows "Password incorrecto !" and then calls refresh and set_focus on pass_get. In ask_first_administrator, a refused press shows its message and returns, and nothing in the handler moves the focus.

This matters because the Crear handler takes both passwords out of their fields before it checks anything, and then refreshes the dialog. Whichever check fails, the user has to type both passwords again. If the press came from the button itself, the focus is still on that button. By the rules in kit/dialog.h, another Enter there presses Crear again, this time with two blank passwords.

Take a blank name with "secreto" in both password fields. Today the handler blanks the passwords, shows "Escriba el nombre del usuario administrador." and returns with the focus unmoved. With the new code the same message appears first, and then control 11, the user name, takes the focus. The passwords are blank in both cases, and the dialog stays open in both.

Now take the name "ANA" with "abc" typed twice. login.h sets kMinPasswordLength to 6, so new_password_ok refuses the password and shows its own message. Today the handler simply returns at that point. The new code goes on to put the focus on control 13, the first of the two password fields. That is also the right field for a mismatch, since both fields are blank and typing has to start again from the first.

The cause is that the login dialog's way back is written inline and depends on a captured pass_get handle. The other dialog has no such handle, because NewPasswordFields::declare creates its password gets and returns nothing. Returning a Get from declare would mean changing login.h, and users_form.cpp calls declare too. Controls::item already finds any declared control by number, so a small file-local function that takes the dialog and a control number serves both dialogs without touching an interface.

I split that into two helpers. return_to_field refreshes a control and focuses it, and refuse_press shows a message first and then calls return_to_field. The split is needed because new_password_ok tells the user itself what is wrong. Routing its refusal through refuse_press would show a second message, so that case needs only the return to the field.

I considered moving the focus inside new_password_ok, which would have covered the users form as well. That function receives two texts and a flag but no dialog, so it would have to reach for Dialog::active(). A check that silently moves the focus in whatever window happens to be open would surprise its other caller. I therefore leave its signature and behaviour alone and let the first-start dialog decide where to go.

Once the dialogs share the return path, the field they return to should be declared the same way in both. The label "Usuario:", the get with picture "@!" and the number 11 are written out twice today, so they move into declare_user_name. The numbers 11 and 13 become kUserNameGet and kPasswordGet, which means a focus request and the declaration it refers to cannot drift apart. The 32 blanks that fill each password value become kPasswordGetWidth, used through blank_get_text.

The two button handlers also become easier to compare if each one takes the typed text, asks one question and acts on the answer. For the login, that question is match_login, which returns the index of the matching user or -1. It keeps the present sequence: find_user, then verify_password for a known name with a non-empty password, then the decoy check for an unknown name with a non-empty password. I move those expressions as they stand, because this work has no reason to alter how a login is decided.

One detail changes inside the login handler. Today found is assigned only when ok is true, whereas now every press assigns the result of match_login. A failed press stores -1, which is the value found already had, and a successful press stores the index and ends the dialog with 1. The value that ask_password returns is therefore the same, and so is what main_window.cpp gets from LGETPASSWORD.

Attempt counting stays in the handler, ahead of the match. With kLoginAttempts at 3, a first wrong password for "ANA" leaves attempts at 1, shows the alert and focuses control 13, exactly as today. The third wrong press still ends the dialog with 0 before any alert. That is why refuse_press sits after the attempts check and not inside match_login.

For the first start the question is administrator_ok, which checks the name first and the password second, as the handler does now. It returns true only when both are accepted, and only then does the handler build the record with new_user and hash_password. The name check still goes through user_key, so a name made only of blanks is refused and sends the user back to the name. The handler has already refreshed the whole dialog by then, so the refresh inside return_to_field is redundant on this path. It only reads the binding again, and the login path does need it.

Tests should pin down the focus after each kind of refusal on the first start: control 11 for a blank name, and control 13 for a short password and for two that differ. A test with both a blank name and a bad password should end on control 11 with only the name message shown. For the login dialog, a failed press followed by a correct one should still return the right index, and three failures should still report attempts_used. Any scripted test that walks back from the Crear button with arrow keys after a refusal would start from a different control, so that still has to be checked.

Everything new lives in the unnamed namespace, and the functions declared in login.h keep their signatures. NewPasswordFields still starts both values with 32 blanks and still declares its password as control 13, so the users form should see no difference. The comment at the top of the file gains a sentence about refused presses, since that is now a rule both dialogs follow.

@@ -3,8 +3,9 @@
  * first-administrator dialog when the table is empty, then runs the password dialog. log_in then
  * publishes the chosen user as G_PRIOR and the OPSWUS container. Typed passwords are read out
  * through take_secret, which blanks the bound field, and NewPasswordFields blanks its two fields
- * in its destructor. Every path where nobody logs in ends through end_program, which throws
- * xb::QuitRequest.
+ * in its destructor. A press that is refused while its dialog stays open goes through
+ * return_to_field, which puts the focus on the field to type again. Every path where nobody logs
+ * in ends through end_program, which throws xb::QuitRequest.
  */
 #include "shell/login.h"
 
@@ -30,6 +31,64 @@
   return h;
 }
 
+// The fields both dialogs have, by control number, and the width a password get edits.
+constexpr int kUserNameGet = 11;
+constexpr int kPasswordGet = 13;
+constexpr int kPasswordGetWidth = 32;
+
+// What a get starts with: blanks to the width it edits.
+xb::Value blank_get_text(int width) {
+  return xb::Value::str(std::string(static_cast<size_t>(width), ' '));
+}
+
+// Both dialogs ask for the user name with the same label, number and picture.
+void declare_user_name(kit::Dialog& dlg, xb::Value& name) {
+  dlg.say(10, "Usuario:");
+  dlg.get(kUserNameGet, kit::bind_value(name)).picture("@!");
+}
+
+// After a refused press: the field shows what its value holds now and takes the focus, so the user
+// types again without looking for it.
+void return_to_field(kit::Dialog& dlg, int id) {
+  kit::Control field = dlg.item(id);
+  field.refresh();
+  field.set_focus();
+}
+
+// Refuses a press: the user is told why, then stands on the field to type again.
+void refuse_press(kit::Dialog& dlg, const std::string& why, int id) {
+  kit::msg_alert(why, "Atención");
+  return_to_field(dlg, id);
+}
+
+// The index of the user whose name and password were typed, or -1.
+int match_login(const std::vector<UserRecord>& users, const std::string& name, const SecretText& typed) {
+  const int i = find_user(users, name);
+  // An empty password never logs in, whatever the stored hash is.
+  const bool ok = !typed.empty() && i >= 0 && verify_password(users[i].hash, typed.view());
+  // For an unknown name, the decoy check takes the time a real check would. Its result is
+  // ignored.
+  if (i < 0 && !typed.empty()) verify_password(decoy_hash(), typed.view());
+  return ok ? i : -1;
+}
+
+// Checks what was typed for the first administrator. A refusal leaves the focus on the name when
+// that is missing, else on the first password field, as both were blanked by the press.
+bool administrator_ok(kit::Dialog& dlg, const std::string& name, const SecretText& first,
+                      const SecretText& second) {
+  // A name whose user_key is empty is refused before the password is checked.
+  if (user_key(name).empty()) {
+    refuse_press(dlg, "Escriba el nombre del usuario administrador.", kUserNameGet);
+    return false;
+  }
+  // new_password_ok has already told the user what is wrong.
+  if (!new_password_ok(first, second, true)) {
+    return_to_field(dlg, kPasswordGet);
+    return false;
+  }
+  return true;
+}
+
 // Nobody logged in: the user is told why the program ends, then it ends.
 [[noreturn]] void end_program(const std::string& why) {
   kit::msg_stop(why + "\r\nEl programa terminará su ejecución.", "Atención.....");
@@ -54,29 +113,20 @@
 }
 
 LoginOutcome ask_password(const std::vector<UserRecord>& users) {
-  // The fields are pre-filled with blanks to the width the gets edit: kUserNameWidth for the name,
-  // 32 for the password.
-  xb::Value name = xb::Value::str(std::string(kUserNameWidth, ' '));
-  xb::Value pass = xb::Value::str(std::string(32, ' '));
+  xb::Value name = blank_get_text(kUserNameWidth);
+  xb::Value pass = blank_get_text(kPasswordGetWidth);
   int attempts = 0, found = -1;
   kit::Dialog dlg("DLG_PASSWORD", kLoginTitle);
-  dlg.say(10, "Usuario:");
-  dlg.get(11, kit::bind_value(name)).picture("@!");
+  declare_user_name(dlg, name);
   dlg.say(12, "Password:");
-  kit::Get pass_get = dlg.get(13, kit::bind_value(pass)).password();
+  dlg.get(kPasswordGet, kit::bind_value(pass)).password();
   dlg.button(1, "&Ingresar", [&] {
     ++attempts;
     // The typed text is taken out first, so the field is blank even on the presses that return
     // early.
     SecretText typed = take_secret(pass);
-    const int i = find_user(users, name.s());
-    // An empty password never logs in, whatever the stored hash is.
-    const bool ok = !typed.empty() && i >= 0 && verify_password(users[i].hash, typed.view());
-    // For an unknown name, the decoy check takes the time a real check would. Its result is
-    // ignored.
-    if (i < 0 && !typed.empty()) verify_password(decoy_hash(), typed.view());
-    if (ok) {
-      found = i;
+    found = match_login(users, name.s(), typed);
+    if (found >= 0) {
       dlg.end(1);
       return;
     }
@@ -86,9 +136,7 @@
       dlg.end(0);
       return;
     }
-    kit::msg_alert("Password incorrecto !", "Atención");
-    pass_get.refresh();
-    pass_get.set_focus();
+    refuse_press(dlg, "Password incorrecto !", kPasswordGet);
   }).default_button();
   dlg.activate();
   // Wipes whatever is still typed when the dialog was closed some other way.
@@ -115,7 +163,7 @@
 }
 
 NewPasswordFields::NewPasswordFields()
-    : pass_(xb::Value::str(std::string(32, ' '))), again_(xb::Value::str(std::string(32, ' '))) {}
+    : pass_(blank_get_text(kPasswordGetWidth)), again_(blank_get_text(kPasswordGetWidth)) {}
 
 NewPasswordFields::~NewPasswordFields() {
   take_secret(pass_);
@@ -124,30 +172,24 @@
 
 void NewPasswordFields::declare(kit::Dialog& dlg, const std::string& label) {
   dlg.say(12, label);
-  dlg.get(13, kit::bind_value(pass_)).password();
+  dlg.get(kPasswordGet, kit::bind_value(pass_)).password();
   dlg.say(14, "Confirme la contraseña:");
   dlg.get(15, kit::bind_value(again_)).password();
 }
 
 bool ask_first_administrator(UserRecord& out) {
-  xb::Value name = xb::Value::str(std::string(kUserNameWidth, ' '));
+  xb::Value name = blank_get_text(kUserNameWidth);
   NewPasswordFields password;
   bool made = false;
   kit::Dialog dlg("DLG_PRIMERUSUARIO", "Torvinella Vandremoor - Administrador del Sistema");
   dlg.say(9, "No hay usuarios definidos. Cree el usuario administrador:");
-  dlg.say(10, "Usuario:");
-  dlg.get(11, kit::bind_value(name)).picture("@!");
+  declare_user_name(dlg, name);
   password.declare(dlg, "Contraseña:");
   dlg.button(1, "C&rear", [&] {
     // Both fields are taken at once, then refreshed so they show blank whichever check fails next.
     SecretText p1 = password.take_first(), p2 = password.take_second();
     dlg.refresh();
-    // A name whose user_key is empty is refused before the password is checked.
-    if (user_key(name.s()).empty()) {
-      kit::msg_alert("Escriba el nombre del usuario administrador.", "Atención");
-      return;
-    }
-    if (!new_password_ok(p1, p2, true)) return;
+    if (!administrator_ok(dlg, name.s(), p1, p2)) return;
     out = new_user(name.s());
     out.hash = hash_password(p1.view());
     made = true;
